The text codec tests check decoding of whole byte arrays but not PieceDecoder, which decodes one file a piece at a time. Add coverage that pieces cut at commas give the same text as decoding the whole, for CP932, UTF-8, damaged and large CP932 input. An ambiguous piece must follow the encoding of its whole file, because a wrong choice silently garbles text.

The large-input test compares textcodec::fromCp932 with textcodec::detail::fromCp932WithIconv on the same bytes, and then checks that the text contains U+FFFD. Both calls receive the whole array, so the test says nothing about PieceDecoder. That class promises that each piece is decoded as it would be within the whole file, and that the whole file's bytes choose UTF-8 or CP932 once. A regression in that choice would pass unnoticed.

The bytes C3 BD show the risk best. They are valid UTF-8 for U+00FD, and in CP932 they are the half-width kana ﾃｽ. Passed alone to textcodec::decode, they come out as U+00FD, whatever file they came from. With 91 53 and a comma in front, the whole is not valid UTF-8, so a PieceDecoder built from it must report utf8() as false and return ﾃｽ for that piece. With the UTF-8 form of 全 and a comma in front, utf8() must be true and the same piece must give U+00FD. I assert both results directly, because comparing only with decode would not say which reading is expected.

For the general promise I want a small helper that cuts the bytes at commas, decodes each piece and puts the commas back. Its result can then be compared with the text of the whole. A comma is a safe place to cut because it is an ASCII byte below 0x40, which is never part of a multibyte character in either encoding. QByteArray::split would be shorter, but it copies each piece into its own array. Slicing a QByteArrayView keeps the following bytes in memory right after the piece, so a decoder that reads past the end of its piece has a chance to show it.

Damage next to a cut needs its own case. In 41 82 2C 83 65 the lead byte 82 is followed by a comma, which cannot complete the character. Decoding the whole gives A, U+FFFD, a comma and テ. The first piece ends in a lead byte that is cut short, which must also become one U+FFFD, so the joined text has to be identical. I spell out the expected string here, so that the case does not rest on decode alone.

PieceDecoder uses a table for large files and iconv for small ones, so short strings probably exercise only the iconv side. The large-input test already has suitable bytes and their decoded text in table, so one more comparison there covers big input without a second generator. Those bytes are not valid UTF-8, since they end in a lone 82, so CP932 is the right choice for them. The existing assertions stay as they are, and no production code has to change.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace {
+
+// The text of a whole file, decoded one comma-separated piece at a time.
+QString decodeInPieces(const QByteArray& bytes) {
+  const textcodec::PieceDecoder decoder(bytes);
+  const QByteArrayView view(bytes);
+  QString text;
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf(','); end >= 0; end = bytes.indexOf(',', start)) {
+    text += decoder(view.sliced(start, end - start));
+    text += QChar(u',');
+    start = end + 1;
+  }
+  text += decoder(view.sliced(start));
+  return text;
+}
 
 TEST(TextCodec, StoresCp932WhenItReadsBackUnchangedElseUtf8) {
   const QString japanese = QString::fromUtf8("全てのジャンル");
@@ -66,6 +81,27 @@
   const QString table = textcodec::fromCp932(bytes);
   EXPECT_EQ(table, textcodec::detail::fromCp932WithIconv(bytes));
   EXPECT_TRUE(table.contains(QChar(0xFFFD)));
+  EXPECT_EQ(decodeInPieces(bytes), table);
+}
+
+TEST(TextCodec, PiecesAreReadInTheEncodingOfTheirWholeFile) {
+  // C3 BD is valid in both encodings: only the rest of the file tells which one is meant.
+  const QByteArray piece("\xC3\xBD");
+  const QByteArray cp932 = QByteArray("\x91\x53,") + piece;
+  const QByteArray utf8 = QByteArray("全,") + piece;
+  const textcodec::PieceDecoder cp932Decoder(cp932);
+  EXPECT_FALSE(cp932Decoder.utf8());
+  EXPECT_EQ(cp932Decoder(piece), QString::fromUtf8("ﾃｽ"));
+  const textcodec::PieceDecoder utf8Decoder(utf8);
+  EXPECT_TRUE(utf8Decoder.utf8());
+  EXPECT_EQ(utf8Decoder(piece), QString(QChar(0x00FD)));
+
+  // 82 is cut short by the comma, whether or not the decoder gets to see the comma.
+  const QByteArray damaged("A\x82,\x83\x65");
+  EXPECT_EQ(decodeInPieces(damaged),
+            QString("A") + QChar(0xFFFD) + "," + QString::fromUtf8("テ"));
+  for (const QByteArray& whole : {cp932, utf8, damaged})
+    EXPECT_EQ(decodeInPieces(whole), textcodec::decode(whole));
 }
 
 }  // namespace
